The rows that compare LineField with QLineEdit can pass without testing anything. If a row names an unknown action, a key name Qt does not recognise, a context-menu item that is missing or disabled, or a position the text does not have, both fields skip the step or do the same wrong thing, and the comparison still holds. A window that never becomes active only causes a warning.

Such a row should fail and say which action could not be carried out, on either field, so that a typing mistake in a row cannot pass for coverage. Rows that are written correctly must keep passing.

The comparison in sameAsQLineEdit is only as good as the sequence that comes before it. The `run` helper plays one string of actions on a QLineEdit and then on a LineField, and the test checks that the two descriptions are equal. If an action has no effect on either field, the descriptions are equal for a trivial reason. The row then reports success although the behaviour in its name was never exercised.

There are several ways to get there. The last branch of the action chain answers an unknown verb with `qWarning` and moves on, so `typ:x` in place of `t:x` leaves both fields holding their initial text. The menu branch triggers the item only if it exists and is enabled, and otherwise does nothing. So `menu:clear`, which is no item, and `menu:redo` with nothing to redo both pass in silence.

Positions are the least obvious case. The number is read with `toInt()` and no success flag, so `click:x` becomes a click at position 0. A drag with no second number also ends at position 0. For a number past the end of the text, `pointFor` still returns some point, probably one at the left edge. With the text "abc", `click:4` therefore clicks somewhere in both fields alike, and the cursors most likely agree.

Key names have a similar hole. `key` checks that the sequence has a count of 1, but QKeySequence turns a name it does not know into `Qt::Key_unknown`, and that still counts as one key. A chord such as `k:Hoem` passes the check, and both fields receive a key that means nothing to them. The condition has to exclude `Qt::Key_unknown` as well. I keep it as a QVERIFY2 in the same place, because a failure inside that helper already marks the running test as failed.

For everything inside `run` I want the problem to travel with the result. `run` returns a `Seen`, so a QVERIFY2 or QFAIL does not fit there, since those macros return without a value. A `faults` list in `Seen` fits well: each branch that cannot do its work appends one line starting with the action as written, and the caller decides what to do with it. It also lets a test inspect the faults directly, which an immediate failure would not allow.

I considered making `pointFor` return an optional, but it is not needed. A small lambda, `pointAt`, can parse the number, ask `pointFor` for the point and then ask `s.positionAt` which position that point maps to. If the answer differs from the position requested, the text has no such position. Non-numeric input is caught by the flag from `toInt`, which matters because its value of 0 would otherwise pass the round trip. All the mouse verbs and the drop go through this one lambda.

For the text "abc", `click:4` gives a point whose position cannot be 4, because the positions run from 0 to 3. The present lines send the click anyway. The new lines record "click:4: no position '4' in the text" and the row fails. `click:3` maps back to 3, records nothing and clicks exactly where it does now. The click after a fault is still sent, which is harmless, because the row is already lost and the remaining actions may reveal further mistakes.

The triple click asks for its point twice today. If I only swapped the function, a bad position there would be reported twice, so I take the point once and use it for both the double click and the final click. The short texts of these rows should not scroll between the two, so the point stays the right one.

In the menu branch I separate two messages, because they call for different corrections. A missing item means the row is misspelt. A disabled item means the sequence has not created the state it needs, or that one field disagrees with the other about availability. A separator has to count as missing too: it is a QAction and can be enabled, yet triggering it does nothing. Today's `menu:redo` on a fresh "abc" is skipped, whereas afterwards it yields "menu:redo: the menu item is disabled".

The inactive window belongs to the same family. Today it is a warning and the row goes on, although a Tab into the field and the focus handling depend on an active window. I record it as a fault, which makes `run` as strict as a test that verifies activation outright. That means `Seen` has to be declared before the window is checked instead of after the loop.

sameAsQLineEdit then checks the faults of both runs before it compares the descriptions, each with the name of the field in front. The order is useful: a mistake in the row is reported as such, and not as a puzzling difference between two texts. Two separate checks also show the case where only LineField refuses an action, for instance because its menu item is disabled while QLineEdit's is not. The existing comparison stays as it is.

A test should pin the reporting itself, since correct rows never reach it. I run one faulty action at a time on both fields with the text "abc" and compare the whole list with the single expected line. The cases are an unknown action, a missing and a disabled menu item, a position past the end, a position that is no number, and a drag without its second position. Comparing the whole list also catches a fault that is told twice. The unknown key name has no case there, because its QVERIFY2 would fail the very test that provokes it.

@@ -49,7 +49,8 @@
     QString primary;
     bool undo = false;
     bool redo = false;
-    QStringList menu;  // the context menu's items: text, enabled
+    QStringList menu;    // the context menu's items: text, enabled
+    QStringList faults;  // what kept the sequence from running as written; empty in a good row
 };
 
 QString describe(const Seen& s) {
@@ -179,7 +180,8 @@
     }
     const QString name = chord.mid(plus + 1);
     const QKeySequence sequence(name);
-    QVERIFY2(sequence.count() == 1, qPrintable(chord));
+    // A name that QKeySequence does not know still counts as one key, Qt::Key_unknown.
+    QVERIFY2(sequence.count() == 1 && sequence[0].key() != Qt::Key_unknown, qPrintable(chord));
     const Qt::Key k = sequence[0].key();
     QString text;
     if (name.size() == 1 && !(modifiers & Qt::ControlModifier))
@@ -205,7 +207,9 @@
     field->setFixedWidth(600);
     window.show();
     window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&window)) qWarning("the window is not active");
+    Seen seen;
+    if (!QTest::qWaitForWindowActive(&window))
+        seen.faults << QStringLiteral("the window is not active");
     field->setFocus(Qt::OtherFocusReason);
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText(QStringLiteral("clip"), QClipboard::Clipboard);
@@ -214,25 +218,36 @@
     for (const QString& action : actions.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString verb = action.section(QLatin1Char(':'), 0, 0);
         const QString arg = action.section(QLatin1Char(':'), 1);
-        const int n = arg.section(QLatin1Char(':'), 0, 0).toInt();
+        const QString n = arg.section(QLatin1Char(':'), 0, 0);
+        // The point at the position an action names; a fault when the text has no such position.
+        auto pointAt = [&](const QString& number) {
+            bool isNumber = false;
+            const int position = number.toInt(&isNumber);
+            const QPoint point = pointFor(s, position);
+            if (!isNumber || s.positionAt(point) != position)
+                seen.faults
+                    << QStringLiteral("%1: no position '%2' in the text").arg(action, number);
+            return point;
+        };
         if (verb == QLatin1String("t")) {
             type(field, arg);
         } else if (verb == QLatin1String("k")) {
             key(field, arg);
         } else if (verb == QLatin1String("click")) {
-            click(field, pointFor(s, n));
+            click(field, pointAt(n));
         } else if (verb == QLatin1String("sclick")) {
-            click(field, pointFor(s, n), Qt::LeftButton, Qt::ShiftModifier);
+            click(field, pointAt(n), Qt::LeftButton, Qt::ShiftModifier);
         } else if (verb == QLatin1String("mclick")) {
-            click(field, pointFor(s, n), Qt::MiddleButton);
+            click(field, pointAt(n), Qt::MiddleButton);
         } else if (verb == QLatin1String("dclick")) {
-            doubleClick(field, pointFor(s, n));
+            doubleClick(field, pointAt(n));
         } else if (verb == QLatin1String("tclick")) {
-            doubleClick(field, pointFor(s, n));
-            click(field, pointFor(s, n));
+            const QPoint at = pointAt(n);
+            doubleClick(field, at);
+            click(field, at);
         } else if (verb == QLatin1String("drag")) {
-            const QPoint to = pointFor(s, arg.section(QLatin1Char(':'), 1).toInt());
-            mouse(field, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, pointFor(s, n));
+            const QPoint to = pointAt(arg.section(QLatin1Char(':'), 1));
+            mouse(field, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, pointAt(n));
             mouse(field, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to);
             mouse(field, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
         } else if (verb == QLatin1String("clip")) {
@@ -249,7 +264,12 @@
         } else if (verb == QLatin1String("menu")) {
             QMenu* menu = s.menu();
             QAction* item = menu->actions().value(menuIndex(arg));
-            if (item && item->isEnabled()) item->trigger();
+            if (!item || item->isSeparator())
+                seen.faults << QStringLiteral("%1: no such menu item").arg(action);
+            else if (!item->isEnabled())
+                seen.faults << QStringLiteral("%1: the menu item is disabled").arg(action);
+            else
+                item->trigger();
             delete menu;
         } else if (verb == QLatin1String("tab")) {
             button->setFocus(Qt::OtherFocusReason);
@@ -257,16 +277,15 @@
         } else if (verb == QLatin1String("drop")) {
             QMimeData data;
             data.setText(arg.section(QLatin1Char(':'), 1));
-            const QPoint at = pointFor(s, n);
+            const QPoint at = pointAt(n);
             QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(field, &enter);
             QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(field, &drop);
         } else {
-            qWarning("unknown action %s", qPrintable(action));
+            seen.faults << QStringLiteral("%1: unknown action").arg(action);
         }
     }
-    Seen seen;
     seen.text = s.text();
     seen.cursor = s.cursor();
     seen.selectionStart = s.selectionStart();
@@ -396,9 +415,40 @@
         const Seen actual = run(field, subject(field), actions);
         delete edit;
         delete field;
+        // Equal fields prove nothing when the row did not run as written.
+        QVERIFY2(expected.faults.isEmpty(),
+                 qPrintable(QStringLiteral("QLineEdit: %1")
+                                .arg(expected.faults.join(QLatin1String("; ")))));
+        QVERIFY2(actual.faults.isEmpty(),
+                 qPrintable(QStringLiteral("LineField: %1")
+                                .arg(actual.faults.join(QLatin1String("; ")))));
         QVERIFY2(describe(actual) == describe(expected),
                  qPrintable(QStringLiteral("\n   LineField %1\n   QLineEdit %2")
                                 .arg(describe(actual), describe(expected))));
+    }
+
+    // An action that cannot be carried out is told once, on either field.
+    void faultyActionsAreTold_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("unknown action") << "typ:x" << "typ:x: unknown action";
+        QTest::newRow("unknown menu item") << "menu:clear" << "menu:clear: no such menu item";
+        QTest::newRow("disabled menu item") << "menu:redo"
+                                            << "menu:redo: the menu item is disabled";
+        QTest::newRow("position past the end") << "click:4"
+                                               << "click:4: no position '4' in the text";
+        QTest::newRow("position not a number") << "tclick:x"
+                                               << "tclick:x: no position 'x' in the text";
+        QTest::newRow("drag without an end") << "drag:1" << "drag:1: no position '' in the text";
+    }
+    void faultyActionsAreTold() {
+        QFETCH(QString, action);
+        QFETCH(QString, fault);
+        QLineEdit edit(QStringLiteral("abc"));
+        LineField field;
+        field.setText("abc");
+        QCOMPARE(run(&edit, subject(&edit), action).faults, QStringList{fault});
+        QCOMPARE(run(&field, subject(&field), action).faults, QStringList{fault});
     }
 
     // Ctrl+Right and Ctrl+Left stop at the same places for every character of ISO 8859-1 that
